The CD-ROM library tests work on plain images whose tracks lie back to back, and they call the library from a single thread. Several promises go unchecked: discs with a hidden first track and gaps between tracks, which blocks count as audio, lending out a handle's libcdio object, reporting whether the named image is usable, and calls from two threads at once. The device layer reads audio on its clock thread while the program reads tables of contents, so a regression there would go unnoticed. Please cover these promises, keeping every existing check.

The existing cases check the six calls of the library closely, but what they check is narrower than what the library promises. The interface states that calls may come from several threads at once and that each runs whole before the next starts. The adapter adds calls of its own, `withDisc` and `imageUsable` among them, and the disc layout has a rule for which blocks may be read as audio. I want each of these pinned by a case that fails if the promise breaks.

I start with the smallest gap. The refusal check asserts that a refused image is not listed and that opening its drive numbers gives handle 0. It does not ask the library whether the image is usable. `imageUsable` returns `image_.empty() || imageUsable_`, so it has three situations: a good image gives true, a refused one gives false, and no image at all gives true. The third is easy to get wrong, because the member flag itself starts out false.

These three answers belong next to checks that already set up the matching situation. For `tiny.cue` the listing case already shows that no message was reported, so true fits there. The shared refusal helper gets the false answer, which applies it to each broken image that goes through the helper. The case with an empty image path gets the other true. A separate test would only build the same three libraries again.

`withDisc` needs slightly more. Its contract says that it runs a callback on the handle's libcdio object and returns false for an unknown handle, an open tray or a drive without a disc. A bare check of the result would miss an implementation that returns false but still runs the callback. I therefore add a small member, `lendsDisc`, to the `Drive` helper. It counts the callback's runs, expects one run when the call returns true and none when it returns false, and expects the pointer not to be null.

With that helper, the dead-handle loop and the tray case each need very little. For handle 0 and for the closed handle, the loop already expects a read to return 0 and the buffer byte to stay 0x5A, and now it also expects no object to be lent. In the tray case, `b` must get nothing just before `closeTray(b)`, and `a` must get the object just after it. That fits the rule that the tray belongs to the drive and not to one handle.

The audio range rule deserves direct checks on `DiscLayout`, because that type exists apart from libcdio so that layouts can be checked on their own. Its comment says that a range is audio when all its blocks lie inside audio tracks or in the pregap before an audio track 1. I use track starts at 10, 30 and 50, with the third track being data, and a lead-out at 80. Start 5 with count 10 covers blocks 5 to 14, which run from the gap into track 1, so it must be accepted. Start 49 with count 2 covers the last audio block and the first data block, so it must be refused.

The word "audio" in "an audio track 1" matters too. I add a second layout in which track 1 is data and starts at block 5, and track 2 is audio from 20 to the lead-out at 50. Here the range of five blocks from 0 must be refused, although the same kind of gap is readable on the first layout. Blocks 20 to 49 are accepted, while a range starting at 19 or one reaching block 50 is not. I leave out negative starts and a count of zero, because the comment does not say clearly what they should give.

The layout rule alone does not show that the library builds the right layout from a sheet with gaps. The fixture header already offers `writePressedImage`, which writes INDEX 00 lines for a hidden first track and for pregaps. I build a disc with 10 hidden frames, a first track of 20 frames, a gap of 5 and a second track of 30. The first track then plays from 10, the second from 35, and the lead-out is at 65.

The table for that disc must report 10, 35 and 65, not 0 and 30, which are where the gaps begin. Its length field must be 26, which is two bytes for the track numbers plus three entries of eight bytes. In the MSF form the second track must be at 00:02:35, since 35 blocks plus the two-second offset is 2 seconds and 35 frames. I leave FLAGS out of this disc, because they could affect the control byte and are not the subject here.

Reading the pressed disc needs its own case. The fixture fills each frame from its absolute position in the BIN, so a read that confuses INDEX 01 with frame 0 would return visibly wrong bytes. I compare the whole disc with the file, and also the hidden frames 0 to 9 and the gap frames 30 to 34 with the pattern. I do this through read methods 0 and 1. A read of two frames from 64 must fail, because it crosses the lead-out.

The threading promise is the most important one for the device layer. One case rips the 72-frame image repeatedly on a second thread through one handle, while the main thread keeps switching another handle between block and MSF addresses and reading its table. The second track's address must be 27 in one form and 0x0000021B in the other, which is the bytes 0, 0, 2, 27. A flag that the reader sets when it finishes makes the table reads last as long as the rips, which a fixed count of table reads would not ensure.

The second threading case covers closing. The interface says that a handle closed by one thread makes the other thread's later calls on it fail. The main thread waits until the reader has one successful read, closes the handle, and then sets a flag. Before the reader sees that flag, a read may succeed or fail, so I only require that a successful one carries the right bytes for frame 5. Once the flag is seen, reads must return 0. A second handle must still rip the whole disc afterwards.

Inside these cases I use the `EXPECT` forms while the second thread is running. A fatal assertion would leave the test function before `join`, and destroying a joinable `std::thread` ends the whole process and hides the actual failure. The three flags are `std::atomic<bool>`, so the tests add no data race of their own. That brings in the `<atomic>` and `<thread>` headers.

These tests cannot prove that there is no race, since a missing lock might still pass on a lucky run. A build with a thread sanitizer would probably make them much stronger, but they are already useful without one because both sides compare actual contents. No library code has to change, since the expectations come from the contract that the headers state.

@@ -1,8 +1,10 @@
 // The CD-ROM access library over generated disc images.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ImageFixture.h"
 #include "adapters/cdrom/DiscLayout.h"
@@ -32,6 +34,17 @@
         putLe32(buf.data() + kReadBufFrameCount, count);
         putLe32(buf.data() + kReadBufCapacity, capacity);
         return cdrom.ReadCDAudioLBA(h, buf.data(), buf.size());
+    }
+    // Whether withDisc lends out the handle's libcdio object: the callback must run once when it
+    // says so and not at all when it does not.
+    bool lendsDisc(CdHandle h) {
+        int calls = 0;
+        const bool lent = cdrom.withDisc(h, [&calls](CdIo_t* disc) {
+            ++calls;
+            EXPECT_NE(disc, nullptr);
+        });
+        EXPECT_EQ(calls, lent ? 1 : 0);
+        return lent;
     }
     // Reads frames [start, end) in chunks of 26, as a rip does.
     std::vector<uint8_t> rip(CdHandle h, uint32_t start, uint32_t end) {
@@ -107,6 +120,7 @@
     for (size_t i = 0; i < list[1]; ++i)
         EXPECT_EQ(0, std::memcmp(driveEntry(list, i), driveEntry(again, i), 3)) << "entry " << i;
     EXPECT_EQ(first[0], kImageHa);
+    EXPECT_TRUE(d.cdrom.imageUsable());
     EXPECT_TRUE(d.messages.empty());
 }
 
@@ -158,6 +172,7 @@
         std::vector<uint8_t> buf(kReadBufHeaderSize + kCdFrameBytes, 0x5A);
         EXPECT_EQ(d.read(dead, buf, 0, 1, kCdFrameBytes), 0);
         EXPECT_EQ(buf[kReadBufHeaderSize], 0x5A);
+        EXPECT_FALSE(d.lendsDisc(dead));
         d.cdrom.CloseCDHandle(dead);
     }
     uint8_t toc[kTocSize];
@@ -178,7 +193,9 @@
     EXPECT_EQ(d.cdrom.ReadTOC(b, toc), 0);
     std::vector<uint8_t> buf(kReadBufHeaderSize + kCdFrameBytes);
     EXPECT_EQ(d.read(b, buf, 0, 1, kCdFrameBytes), 0);
+    EXPECT_FALSE(d.lendsDisc(b));
     ASSERT_TRUE(d.cdrom.closeTray(b));
+    EXPECT_TRUE(d.lendsDisc(a));
     EXPECT_TRUE(d.cdrom.mediaPresent(a));
     EXPECT_EQ(d.cdrom.ReadTOC(a, toc), 1);
     EXPECT_EQ(d.read(a, buf, 0, 1, kCdFrameBytes), 1);
@@ -244,6 +261,39 @@
     EXPECT_EQ(getBe32(tocEntry(toc, 3) + 4), 333'000u);
 }
 
+TEST(AudioRange, HoldsAudioTracksAndTheGapBeforeAnAudioTrackOne) {
+    cdrom::DiscLayout disc;
+    // Blocks 0 to 9 lie before track 1, and the data track runs from 50 to the lead-out.
+    disc.tracks = {{1, 10, true}, {2, 30, true}, {3, 50, false}};
+    disc.leadOutLsn = 80;
+    struct Case {
+        int64_t start, count;
+        bool audio;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 10, true, "the whole gap before track 1"},
+        {5, 10, true, "from the gap into track 1"},
+        {29, 2, true, "across two audio tracks"},
+        {0, 50, true, "everything before the data track"},
+        {49, 1, true, "the last audio block"},
+        {49, 2, false, "the last audio block and the first data block"},
+        {50, 1, false, "the first data block"},
+        {79, 1, false, "the last data block"},
+        {80, 1, false, "the lead-out"},
+        {0, 0xFFFFFFFFLL, false, "the largest count a read can ask for"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(disc.audioRange(c.start, c.count), c.audio) << c.what;
+
+    // With a data track first, the gap before it is not audio either.
+    disc.tracks = {{1, 5, false}, {2, 20, true}};
+    disc.leadOutLsn = 50;
+    EXPECT_FALSE(disc.audioRange(0, 5)) << "the gap before a data track 1";
+    EXPECT_FALSE(disc.audioRange(19, 2)) << "from the data track into the audio track";
+    EXPECT_TRUE(disc.audioRange(20, 30)) << "the whole audio track";
+    EXPECT_FALSE(disc.audioRange(49, 2)) << "runs into the lead-out";
+}
+
 TEST_F(ImageDrive, ChunkedReadsReturnExactlyTheImageBytes) {
     Drive d(cue);
     for (uint8_t method : {0, 1}) {
@@ -338,6 +388,55 @@
     EXPECT_TRUE(std::equal(guarded.begin() + kReadBufHeaderSize, guarded.end() - 64, patternFrames(10, 12).begin()));
 }
 
+// A disc with audio outside its tracks' INDEX 01: a hidden first track and a gap before track 2.
+class PressedImage : public ::testing::Test {
+protected:
+    // 10 hidden frames, 20 of track 1, a gap of 5 and 30 of track 2: the tracks play from 10 and
+    // 35, with the lead-out at 65.
+    PressedImage() {
+        PressedSpec spec;
+        spec.hiddenFrames = 10;
+        spec.tracks.resize(2);
+        spec.tracks[0].frames = 20;
+        spec.tracks[1].pregap = 5;
+        spec.tracks[1].frames = 30;
+        cue = writePressedImage(dir, "pressed", spec);
+    }
+    TempFolder dir;
+    std::filesystem::path cue;
+};
+
+TEST_F(PressedImage, TocGivesWhereTracksPlayNotWhereTheirGapsBegin) {
+    Drive d(cue);
+    const CdHandle h = d.open();
+    uint8_t toc[kTocSize];
+    ASSERT_EQ(d.cdrom.ReadTOC(h, toc), 1);
+    // Two track numbers and three entries of eight bytes make a length of 26.
+    const uint8_t head[] = {0x00, 26, 1, 2};
+    EXPECT_EQ(0, std::memcmp(toc, head, 4));
+    const uint32_t starts[] = {10, 35, 65};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(getBe32(tocEntry(toc, k) + 4), starts[k]) << k;
+    EXPECT_EQ(tocEntry(toc, 2)[2], kLeadOutTrack);
+
+    d.cdrom.ModifyCDParms(h, kCdParmAddressing, 1);
+    ASSERT_EQ(d.cdrom.ReadTOC(h, toc), 1);
+    const uint8_t msf[3][4] = {{0, 0, 2, 10}, {0, 0, 2, 35}, {0, 0, 2, 65}};
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(0, std::memcmp(tocEntry(toc, k) + 4, msf[k], 4)) << k;
+}
+
+TEST_F(PressedImage, HiddenTrackAndGapsReadAsTheirOwnFrames) {
+    Drive d(cue);
+    for (uint8_t method : {0, 1}) {
+        SCOPED_TRACE(int(method));
+        const CdHandle h = d.open(method);
+        EXPECT_TRUE(d.rip(h, 0, 65) == readAll(dir / "pressed.bin")) << "the whole disc";
+        EXPECT_TRUE(d.rip(h, 0, 10) == patternFrames(0, 10)) << "the hidden track";
+        EXPECT_TRUE(d.rip(h, 30, 35) == patternFrames(30, 35)) << "the gap before track 2";
+        std::vector<uint8_t> buf(kReadBufHeaderSize + 2 * kCdFrameBytes);
+        EXPECT_EQ(d.read(h, buf, 64, 2, 2 * kCdFrameBytes), 0) << "runs into the lead-out";
+    }
+}
+
 TEST(ImageWithDataTrack, DataTrackIsListedAsDataAndItsFramesAreNotReadAsAudio) {
     TempFolder dir;
     // Ten audio frames, then an 8-frame MODE1/2352 track starting at frame 10.
@@ -358,6 +457,54 @@
     EXPECT_EQ(d.read(h, buf, 8, 4, 26 * kCdFrameBytes), 0) << "a read reaching into the data track";
 }
 
+// The device layer reads audio on one thread while the program reads tables on another. Only
+// EXPECT is used while the second thread runs, so that it is always joined.
+TEST_F(ImageDrive, AudioAndTablesReadFromTwoThreadsStayWhole) {
+    Drive d(cue);
+    const CdHandle audio = d.open(), table = d.open();
+    const auto expected = patternFrames(0, 72);
+    std::atomic<bool> ripping{true};
+    std::thread reader([&] {
+        for (int pass = 0; pass < 20; ++pass) EXPECT_TRUE(d.rip(audio, 0, 72) == expected) << "pass " << pass;
+        ripping = false;
+    });
+    uint32_t msf = 0;
+    do {
+        d.cdrom.ModifyCDParms(table, kCdParmAddressing, msf);
+        uint8_t toc[kTocSize] = {};
+        EXPECT_EQ(d.cdrom.ReadTOC(table, toc), 1);
+        // Track 2 starts at block 27, which is 00:02:27.
+        EXPECT_EQ(getBe32(tocEntry(toc, 1) + 4), msf ? 0x0000021Bu : 27u);
+        msf ^= 1;
+    } while (ripping);
+    reader.join();
+}
+
+TEST_F(ImageDrive, AHandleClosedByOneThreadFailsInTheOther) {
+    Drive d(cue);
+    const CdHandle h = d.open(), kept = d.open();
+    const auto expected = patternFrames(5, 6);
+    std::atomic<bool> started{false}, closed{false};
+    std::thread reader([&] {
+        std::vector<uint8_t> buf(kReadBufHeaderSize + kCdFrameBytes);
+        EXPECT_EQ(d.read(h, buf, 5, 1, kCdFrameBytes), 1);
+        started = true;
+        // Around the close a read may succeed or fail, but one that succeeds is whole.
+        while (!closed) {
+            if (d.read(h, buf, 5, 1, kCdFrameBytes) == 1) {
+                const uint8_t* data = buf.data() + kReadBufHeaderSize + getLe32(buf.data() + kReadBufOffset);
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(), data));
+            }
+        }
+        EXPECT_EQ(d.read(h, buf, 5, 1, kCdFrameBytes), 0);
+    });
+    while (!started) std::this_thread::yield();
+    d.cdrom.CloseCDHandle(h);
+    closed = true;
+    reader.join();
+    EXPECT_TRUE(d.rip(kept, 0, 72) == patternFrames(0, 72)) << "the other handle lives on";
+}
+
 class BrokenImage : public ::testing::Test {
 protected:
     TempFolder dir;
@@ -369,6 +516,7 @@
         EXPECT_NE(d.messages[0].find("\"" + image.string() + "\""), std::string::npos) << d.messages[0];
         EXPECT_NE(d.messages[0].find(why), std::string::npos) << d.messages[0];
         // A refused image is neither listed nor reachable through its drive numbers.
+        EXPECT_FALSE(d.cdrom.imageUsable());
         EXPECT_FALSE(listsImage(d.cdrom));
         EXPECT_EQ(d.open(), 0u);
     }
@@ -482,6 +630,7 @@
     // An empty image path gives only physical drives, and a request for the image drive's numbers
     // gets handle 0.
     LibcdioCdrom cdrom({}, [&](const std::string& m) { messages.push_back(m); });
+    EXPECT_TRUE(cdrom.imageUsable()) << "no image was named, so none was refused";
     EXPECT_FALSE(listsImage(cdrom));
     uint8_t request[kHandleRequestSize] = {12, 1, kImageHa, 0, 0, 0};
     EXPECT_EQ(cdrom.GetCDHandle(request), 0u);
